The user report tests end by taking a right away and expecting the refusal, but they check just the message and that no unexpected window opened. A handler that put its report into sestava.txt and only then refused would still pass, although the user would get figures he has no right to. An earlier report also stays on disk, so the file says nothing about whether the latest handler wrote one. The three refusals should also prove that no report file was written, and a report already read must not be mistakable for a new one. Existing checks stay.

Each of the three tests closes with the same sequence: it clears the messages, calls the handler without the needed right, compares `messageTexts()` with the single refusal text and checks that `unexpected` is empty. These checks cover what the user sees on screen. They say nothing about sestava.txt, which is what the reports produce and what a missing right is supposed to withhold.

The second half of the problem is in `sestava()`. It opens the file at each call and returns whatever is there, and it leaves the file in place. Its comment says that it gives the report written last, which is true. But the report written last need not come from the handler that ran last. When a handler writes nothing, the helper returns the text of the run before it, and the helper has no way to notice that.

Take a takings handler that writes the statement first and checks the rights afterwards. With `kReadOnlyRights` it fills sestava.txt, shows "Nemáte oprávnění pro tuto operaci." and returns. Under the present lines the message list holds exactly that one text and `unexpected` is empty, so the test passes. Under the new lines the file does not exist before the call and does exist after it, so the second `EXPECT_FALSE(QFile::exists(sestavaPath()))` fails and says that a refused report was written.

Now take a handler that refuses straight away. Today the file from the preceding successful run is still on disk at that point, so a bare check that the file is absent would fail although the handler did nothing wrong. That is why the absence check cannot simply be put after the refusals. The earlier report has to be gone first, and the natural moment to remove it is when the test has read it.

So I let `sestava()` consume the file: it checks that the file exists, reads it, removes it and returns the text. Each successful run in these tests is followed by one read, and the `EXPECT_` macros evaluate their arguments once, so no check asks for the same report twice. If the file is missing, the helper records a failure that names the cause and returns an empty string. A handler that writes nothing then shows up as exactly that, and not as a long comparison with an older report.

I considered keeping the previous text and comparing it after the refusal. That misses a handler that rewrites the same report, which is quite possible when the user and the data have not changed between two runs. Comparing modification times would depend on the resolution of the file system's clock. Whether the file exists is a plain yes or no, and it needs neither a saved copy nor a delay.

The refusal sequence is the same in all three tests, so it moves into one helper, `expectRefused`, which takes the handler as a function pointer. `KalkulaceTrzbyClick`, `KalkulaceDPHClick` and `HodnoceniKlientuClick` are all declared as taking a `CommandContext&` and returning void, so they fit without a wrapper. The helper keeps both existing checks with the same expected text, and it still clears the messages before the call. Failures inside it are reported at the helper's own lines, but each test calls it once, so the name of the test tells which handler is at fault.

The helper also checks before the call that no file is left. Without that, someone who later adds a successful run and forgets to read its report would see the check after the refusal fail and blame the handler. With it, the failure message says that an earlier report was not read. The two messages separate a mistake in the test from a mistake in the program.

The new check should hold for the program as it stands. The VAT refusal has to come before the period dialog opens, as the existing comment there says, and without a period there is nothing to write. The client ranking also queues no answer for its refusal, and a dialog opening there would probably land in `unexpected`. For the takings statement I infer it from the messages: the refusal is the only one, with no text about a saved file, so the rights check most likely comes first. Removing the file between runs should not disturb a handler either, since the first run in each test probably starts without one.

Beyond that, `QFile` needs its own include, because the file now calls it directly. The comment at the top has to change too: it says that the file must be read before the next handler runs, and now the file is also removed once read and must be absent after a refusal. The setup of the tests and the expected report texts do not depend on any of this, so I leave them alone.

@@ -3,9 +3,10 @@
  * sestava.txt they write, nearly always as a whole, down to the padding of the columns. Each test
  * builds its own documents, visits and item lines, queues the period dialog where the report asks
  * for one, calls the handler and reads the file back. The reports share that one file, so it must
- * be read before the next handler runs. Each test ends by taking a right away and expecting the
- * refusal.
+ * be read before the next handler runs, and reading removes it. Each test ends by taking a right
+ * away and expecting the refusal, which must leave no file behind.
  */
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "core/users/user_rights.h"
@@ -71,8 +72,31 @@
                 .bind("c", total)));
     }
 
-    // Reads the file anew at each call, so it gives the report written last.
-    QString sestava() const { return QString::fromUtf8(ReadAll(t.paths().tempFolder() + "sestava.txt")); }
+    // The one file that all the reports write.
+    QString sestavaPath() const { return t.paths().tempFolder() + "sestava.txt"; }
+
+    // Gives the report written last and removes its file, so each report is read once: a handler
+    // that writes nothing fails here instead of passing off the report of an earlier run.
+    QString sestava() const {
+        const bool written = QFile::exists(sestavaPath());
+        EXPECT_TRUE(written) << "no report was written since the last one was read";
+        if (!written)
+            return QString();
+        const QString text = QString::fromUtf8(ReadAll(sestavaPath()));
+        EXPECT_TRUE(QFile::remove(sestavaPath()));
+        return text;
+    }
+
+    // Runs a report the current user has no right to. The messages of the runs before are dropped,
+    // so the refusal has to be the only one left; no window may open and no file may be written.
+    void expectRefused(void (*report)(CommandContext&)) {
+        EXPECT_FALSE(QFile::exists(sestavaPath())) << "an earlier report was not read";
+        ui().messages.clear();
+        report(c);
+        EXPECT_EQ(ui().messageTexts(), QStringList{"Nemáte oprávnění pro tuto operaci."});
+        EXPECT_FALSE(QFile::exists(sestavaPath())) << "a refused report was written";
+        EXPECT_TRUE(ui().unexpected.isEmpty());
+    }
 
     int me = 0, colleague = 0;
 };
@@ -203,12 +227,7 @@
         sestava().contains("Doplatek tržby k 15.03.2026 10:30:00:   300,00\r\nPředchozí tržby:\r\n"
                            "Nevyúčtované návštěvy (bez DPH):\r\n 13.03.2026 12:00:00:    77,00"));
     s.CurrentUser.Rights = kReadOnlyRights;
-    // The messages of the two successful runs are dropped, so the refusal has to be the only one
-    // left.
-    ui().messages.clear();
-    KalkulaceTrzbyClick(c);
-    EXPECT_EQ(ui().messageTexts(), QStringList{"Nemáte oprávnění pro tuto operaci."});
-    EXPECT_TRUE(ui().unexpected.isEmpty());
+    expectRefused(KalkulaceTrzbyClick);
 }
 
 // The VAT of the period per user: the accountant sees every user, any other user his own block;
@@ -313,12 +332,9 @@
             "Daňová povinnost celkem:      10,90\r\n");
 
     s.CurrentUser.Rights = kAllUserRights & ~RightVatCalculation;
-    ui().messages.clear();
     // No answer for the period dialog is queued, since the refusal has to come before the dialog
     // opens.
-    KalkulaceDPHClick(c);
-    EXPECT_EQ(ui().messageTexts(), QStringList{"Nemáte oprávnění pro tuto operaci."});
-    EXPECT_TRUE(ui().unexpected.isEmpty());
+    expectRefused(KalkulaceDPHClick);
 }
 
 // The clients by what their documents of the period were to pay: the biggest first, an owner's
@@ -364,10 +380,8 @@
         sestava().endsWith("k úhradě   uhrazeno\r\n--------------------------------------------------+"
                            "----------+----------|\r\n"));
     s.CurrentUser.Rights = kAllUserRights & ~RightAccounting;
-    ui().messages.clear();
-    HodnoceniKlientuClick(c);
-    EXPECT_EQ(ui().messageTexts(), QStringList{"Nemáte oprávnění pro tuto operaci."});
-    EXPECT_TRUE(ui().unexpected.isEmpty());
+    // Here too the refusal has to come before the period dialog, so no answer is queued.
+    expectRefused(HodnoceniKlientuClick);
 }
 
 }  // namespace
